The view record tests claim to cover a damaged block, but that check loads an empty archive, so no stored block is ever corrupted. A corrupted tag, length, CRC or payload, or a block cut short, goes untested, and so does a longer record from a newer program. The round trip also re-wraps a copy of the record instead of loading the bytes that were saved. Please cover these cases: damaged blocks must be refused with the view's values unchanged, and longer records must fill the known fields. Users' saved window settings depend on this.

The check under the comment "A damaged block: refused, nothing changed." calls `LoadBlock(other, nullptr, 0)`. `LoadBlock` passes both arguments to `CDataCrc16::WriteBlock`, and that function is documented to write nothing for a null pointer. The load archive therefore opens on an empty byte array, and `LoadSection` fails because there is no data at all. That is a valid case, but it is not a damaged block.

This matters because the contract of `CDataCrc16::ReadBlock` lists four reasons to refuse: a wrong tag, a short read, a CRC mismatch and length 0. In each of them the record stays as it was. The empty archive reaches only the short read, and only at its very start. If the CRC comparison stopped working, the present check would still pass.

The cause is in the helper. `LoadBlock` builds the block and reads it back in one call, so a test never holds the bytes in between and has nothing to corrupt. I therefore split it. `StoreBlock` returns the bytes of one block, and `LoadBytes` runs any byte array through a view's `LoadSection`. `LoadBlock` stays with the same signature as a one-line combination of the two, so its existing calls keep their meaning.

I considered giving `LoadBlock` an extra parameter that says what to damage. That would put test cases inside a helper and still hide the bytes. With a plain `QByteArray` between the two halves, each case can state its damage directly. The same `LoadBytes` also lets the round trip load exactly what `Save` returned.

The old comment on `LoadBlock` explains an inner scope that keeps the store archive from overlapping the load archive. With two functions that scope is no longer needed, because the store archive and its buffer are gone when `StoreBlock` returns. The new comment describes the block layout instead, since the damage cases rely on it: a six-byte header with tag, length and CRC at two bytes each, followed by the payload.

The new tests compare the same set of values several times, so I collect them in `ViewValues`: the resolution, the update count and unit, the reserved word and the normal position. `Give` puts such a set into a view with collecting off, and `ExpectHeld` checks the set and also that collecting is off. `RecordWith` takes the record the view really saves, sets its collecting flag and gives it the wanted normal position. Starting from a saved record keeps the remaining placement fields plausible without my filling them in by hand.

For the damage test, the block in memory and the view must hold different values, otherwise a partly applied record would go unnoticed. The stored record has resolution 2, 7 updates in unit 1, reserved word 0x55AA and normal position {30, 40, 430, 340}. The view holds resolution 1, 3 updates in unit 2, reserved word 0x1234 and {5, 6, 405, 306}. After every refused read the view must still hold the second set.

Take the case that flips the lowest bit of the last payload byte. The block is 66 bytes long, six of header and 60 of record, and its tag and length are still right. Only the CRC shows the damage, because a CRC-16 always detects a single flipped bit. Under the present lines no input of this kind exists. Under the new lines `LoadBytes` must answer false for it, and the update count must still be 3 and not 7.

The zero-length case needs some care. If I cleared only the length, the old CRC would no longer match, and the mismatch alone could explain the refusal. The documented CRC starts at 0 and has no final XOR, so over no bytes it is 0. I clear the length and the CRC together, which leaves the length rule as the only reason to refuse. The wrong tag works in a similar way: flipping one bit turns 12 into 13, and the rest of the block stays correct.

Two cases cut the data short, one inside the header at five bytes and one a single byte before the end of the payload. They probably take different paths through the block reader, because in the second the header has already been read and names 60 bytes that are not all there. After the cases, the undamaged block is loaded into the same view and must succeed with the stored values. This shows that the damage caused the refusals and not some mistake in how the block was built.

The opposite length case is a record from a newer program. The record rules say that such a block fills the known fields. I append 20 bytes of 0x7F to a 60-byte record and store the 80 bytes as one block with its own CRC. Before the read, the view gets zeros for its settings and {5, 6, 405, 306} as its normal position. Afterwards it must hold resolution 1, 12 updates in unit 2, reserved word 0x1234, {30, 40, 430, 340}, and a placement length of 44.

In the round trip, the second view now first reads the saved bytes themselves, starting after the section header. That header is six bytes, and the `LoadBlock` calls show that `LoadSection` begins at the block. The check that follows, with the collecting flag set in the record, expects the same settings, so it could pass on values left over from this first read. I therefore overwrite them with zeros in between, and that later check keeps its full strength.

The upgrade of the old maximised record gets two more expectations. The update unit lies beyond the old record just as the count does, so it must still be 1 next to the count of 7. The old record also has its collecting flag set to 1, and the test already says that this flag is always off after a load, so I expect 0 there too. The `nullptr` check stays, with a comment that says what it really covers: no block at all.

I leave out window geometry in the two new tests. How a window opens probably depends on the stored profile rectangle, which other tests may have written, and the record logic can be judged from the view's members alone. I also leave out records of in-between lengths, because nothing in these lines settles what an upgrade should make of them. The description at the top of the tests needs to mention the longer and damaged records, and it should stop counting the helpers as two.

@@ -2,9 +2,10 @@
  * Tests for the view layer: how a view's collection rate becomes an interval registered with its
  * document, how the global switch and the menu commands drive that registration, how a window
  * rectangle read from the profile is placed and written back, how a view's saved record
- * round-trips and how older, shorter records are upgraded, how a frame honours a view's close veto
- * and size clamp, and how a view's text export is appended to a file. The two helpers run a view's
- * section through in-memory archives, so no file is touched outside the export test.
+ * round-trips, how older, shorter records are upgraded, how longer ones are read and damaged ones
+ * refused, how a frame honours a view's close veto and size clamp, and how a view's text export is
+ * appended to a file. The helpers run a view's section through in-memory archives, so no file is
+ * touched outside the export test.
  */
 #include "framefixture.h"
 
@@ -50,23 +51,71 @@
     return bytes;
 }
 
-// Wraps the raw record in a CRC16 block so that LoadSection sees a well-formed block of `length`
-// bytes. The store archive and its buffer live in the inner scope, so both are gone before the
-// same bytes are read back through a separate load archive.
-bool LoadBlock(CZelkView* view, const void* data, std::size_t length) {
+// The bytes of one CRC16 block: the six-byte header (tag, length and CRC, two bytes each), then
+// the `length` bytes of the record.
+QByteArray StoreBlock(const void* data, std::size_t length) {
     QByteArray bytes;
-    {
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        CArchive ar(&buf, CArchive::Store);
-        DataFileContext ctx{FILEKIND_DATA, &ar};
-        CDataCrc16::WriteBlock(&ctx, data, length);
-    }
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    CArchive ar(&buf, CArchive::Store);
+    DataFileContext ctx{FILEKIND_DATA, &ar};
+    CDataCrc16::WriteBlock(&ctx, data, length);
+    return bytes;
+}
+
+// Reads the view's section from `bytes`, damaged or not, through a load archive.
+bool LoadBytes(CZelkView* view, QByteArray bytes) {
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     CArchive ar(&buf, CArchive::Load);
     DataFileContext ctx{FILEKIND_DATA, &ar};
     return view->LoadSection(&ctx);
+}
+
+// Loads the raw record as one well-formed block.
+bool LoadBlock(CZelkView* view, const void* data, std::size_t length) {
+    return LoadBytes(view, StoreBlock(data, length));
+}
+
+// The values of a view's record that the record tests follow.
+struct ViewValues {
+    std::int32_t resolution;
+    std::uint16_t count, unit;
+    std::uint32_t reserved;
+    RECT normal;
+};
+
+// Gives the view `values`, with collecting off.
+void Give(CZelkView* view, const ViewValues& values) {
+    view->m_bCollect = 0;
+    view->m_nResolution = values.resolution;
+    view->m_nUpdateCount = values.count;
+    view->m_nUpdateUnit = values.unit;
+    view->m_dwReserved = values.reserved;
+    view->m_wndPlacement.rcNormalPosition = values.normal;
+}
+
+// Expects the view to hold `values`, with collecting off.
+void ExpectHeld(CZelkView* view, const ViewValues& values) {
+    EXPECT_EQ(view->m_bCollect, 0);
+    EXPECT_EQ(view->m_nResolution, values.resolution);
+    EXPECT_EQ(view->m_nUpdateCount, values.count);
+    EXPECT_EQ(view->m_nUpdateUnit, values.unit);
+    EXPECT_EQ(view->m_dwReserved, values.reserved);
+    EXPECT_EQ(view->m_wndPlacement.rcNormalPosition, values.normal);
+}
+
+// The record the view saves with `values`, but with the collecting flag set and the normal
+// position taken from `values`, not from the window.
+CZelkViewData RecordWith(CZelkView* view, const ViewValues& values) {
+    Give(view, values);
+    const QByteArray bytes = Save(view);
+    EXPECT_EQ(bytes.size(), 6 + 6 + 60);
+    CZelkViewData record;
+    std::memcpy(static_cast<void*>(&record), bytes.constData() + 12, sizeof record);
+    record.m_bCollect = 1;
+    record.m_wndPlacement.rcNormalPosition = values.normal;
+    return record;
 }
 
 } // namespace
@@ -211,6 +260,11 @@
 
     // Read back into another view: everything but the collecting flag, which is always off.
     CZelkView* other = f.frame.OpenNewWindow(WK_EDITNOTE);
+    // First the very bytes that were saved; LoadSection starts after the section header.
+    ASSERT_TRUE(LoadBytes(other, bytes.mid(sizeof(SectionHeader))));
+    ExpectHeld(other, {2, 7, 1, 0x55AA, saved.m_wndPlacement.rcNormalPosition});
+    // Cleared in between, so that the next read has to bring the values again.
+    Give(other, {0, 0, 0, 0, {0, 0, 0, 0}});
     // The record's collecting flag is set, to show that loading never turns collection on.
     saved.m_bCollect = 1;
     saved.m_wndPlacement.rcNormalPosition = {30, 40, 430, 340};
@@ -242,6 +296,8 @@
     EXPECT_EQ(other->m_wndPlacement.rcNormalPosition, normal);
     EXPECT_EQ(other->m_nResolution, 1);
     EXPECT_EQ(other->m_nUpdateCount, 7); // beyond the old record: kept
+    EXPECT_EQ(other->m_nUpdateUnit, 1);  // likewise
+    EXPECT_EQ(other->m_bCollect, 0);     // set in the old record, off once it is read
     other->RestorePlacement();
     EXPECT_TRUE(other->GetParentFrame()->isMaximized());
 
@@ -251,9 +307,61 @@
     EXPECT_EQ(other->m_wndPlacement.showCmd, SW_SHOWNORMAL);
     EXPECT_EQ(other->m_wndPlacement.rcNormalPosition, (RECT{10, 20, 310, 220}));
 
-    // A damaged block: refused, nothing changed.
+    // No block at all: refused, nothing changed.
     EXPECT_FALSE(LoadBlock(other, nullptr, 0));
     EXPECT_EQ(other->m_wndPlacement.rcNormalPosition, (RECT{10, 20, 310, 220}));
+}
+
+TEST(ViewRecord, LongerRecordFillsTheKnownFields) {
+    Fixture f;
+    f.Open(WK_EDITNOTE);
+    CZelkView* view = f.frame.FindView(WK_EDITNOTE);
+    const ViewValues values{1, 12, 2, 0x1234, {30, 40, 430, 340}};
+    const CZelkViewData record = RecordWith(view, values);
+    // A newer program's record: the 60 bytes known here, then 20 bytes of its own.
+    QByteArray longer(reinterpret_cast<const char*>(&record), sizeof record);
+    longer.append(QByteArray(20, '\x7f'));
+    Give(view, {0, 0, 0, 0, {5, 6, 405, 306}});
+    ASSERT_TRUE(LoadBlock(view, longer.constData(), static_cast<std::size_t>(longer.size())));
+    ExpectHeld(view, values);
+    EXPECT_EQ(view->m_wndPlacement.length, 44u);
+}
+
+TEST(ViewRecord, DamagedBlockIsRefusedAndChangesNothing) {
+    Fixture f;
+    f.Open(WK_EDITNOTE);
+    CZelkView* view = f.frame.FindView(WK_EDITNOTE);
+    // The stored values all differ from the held ones, so a partly applied record would show.
+    const ViewValues stored{2, 7, 1, 0x55AA, {30, 40, 430, 340}};
+    const ViewValues held{1, 3, 2, 0x1234, {5, 6, 405, 306}};
+    const CZelkViewData record = RecordWith(view, stored);
+    const QByteArray block = StoreBlock(&record, sizeof record);
+    ASSERT_EQ(block.size(), 6 + 60);
+    struct Case {
+        const char* name;
+        void (*damage)(QByteArray&);
+    };
+    const Case cases[] = {
+        {"wrong tag", [](QByteArray& b) { b.data()[0] ^= 1; }},
+        // The CRC of no bytes is 0, so only the length itself is wrong here.
+        {"length 0", [](QByteArray& b) { std::memset(b.data() + 2, 0, 4); }},
+        {"wrong CRC", [](QByteArray& b) { b.data()[4] ^= 1; }},
+        {"first payload byte", [](QByteArray& b) { b.data()[6] ^= 1; }},
+        {"last payload byte", [](QByteArray& b) { b.data()[b.size() - 1] ^= 1; }},
+        {"header cut short", [](QByteArray& b) { b.truncate(5); }},
+        {"payload cut short", [](QByteArray& b) { b.chop(1); }},
+    };
+    Give(view, held);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray damaged = block;
+        c.damage(damaged);
+        EXPECT_FALSE(LoadBytes(view, damaged));
+        ExpectHeld(view, held);
+    }
+    // The same block undamaged is read: it was the damage that was refused.
+    EXPECT_TRUE(LoadBytes(view, block));
+    ExpectHeld(view, stored);
 }
 
 TEST(ViewFrame, CloseVetoAndSizeClamp) {
